When an ALSA device is unplugged while its PCM is being set up, starting playback fails with an unsupported-format status and a message that the device rejected the channels and rate. Report the missing device instead, so that users do not go looking for another format.

In `begin()`, any negative result of `setUp()` becomes `kAudioDeviceUnsupportedFormatError` with a message that the device rejected so many channels at such a rate. That fits a refused configuration, but the PCM is already open at this point, so the hardware can also vanish between the opening and the setup. The format is not at fault then, and choosing another one cannot help.

`tellLoss()` already knows that a vanished device shows up in two ways: it translates `-EBADFD` into `-ENODEV` before it calls `snd_strerror()`. `begin()` needs the same knowledge, so I move that translation into a small function, `causeOf()`, which both places use. Repeating the comparison in `begin()` would leave two copies that can drift apart. Passing every setup error to `statusOf()` would be simpler, but it would also change the report for errors such as `-EBUSY`, which may well come from a conflict over settings. I therefore single out the missing device and leave the other reports alone.

For a 48000 Hz stereo setup, `-ENODEV` now yields `kAudioDeviceUnsupportedFormatError` and a text about 2 rejected channels. With the change it yields `kAudioHardwareBadDeviceError` and a text that the device is gone, followed by the explanation and the remedy for `-ENODEV`. `-EBADFD` gives the same status, and is explained as a missing device too. `-EINVAL` passes through `causeOf()` unchanged and still reaches the format report. `tellLoss()` produces the same text as before for every error.

The PCM must still be released before either report, so the new branch comes after `pcm.reset()`. A caller notices the different status and message, so it remains to be checked that the driver does not rely on the format status to try something else after an unplugging. A test should let the setup fail with `-ENODEV`, `-EBADFD` and `-EINVAL`, and pin down the status and the kind of message for each.

@@ -18,6 +18,12 @@
 constexpr snd_pcm_uframes_t kCyclesAtATime = 3;
 constexpr std::chrono::milliseconds kBetweenResumes = 50ms;
 constexpr int kMostResumes = 40;
+
+/// A PCM whose device was unplugged may report a bad state instead. Returns -ENODEV for both, and
+/// any other result as it is.
+int causeOf(int error) {
+  return error == -EBADFD ? -ENODEV : error;
+}
 
 }  // namespace
 
@@ -91,8 +97,13 @@
                        ". " + remedyFor(error)};
   }
   snd_pcm_uframes_t bufferFrames = 0;
-  if (const int error = setUp(pcm.get(), m_plan.setup, &bufferFrames); error < 0) {
+  if (const int error = causeOf(setUp(pcm.get(), m_plan.setup, &bufferFrames)); error < 0) {
     pcm.reset();  // before the report, so that the next open does not find it in use
+    if (error == -ENODEV) {
+      return {.status = kAudioHardwareBadDeviceError,
+              .message = "'alsa:" + m_plan.name + "' is gone: " + chatter.explain(error) + ". " +
+                         remedyFor(error)};
+    }
     return {.status = kAudioDeviceUnsupportedFormatError,
             .message = "'alsa:" + m_plan.name + "' rejected " +
                        std::to_string(m_plan.setup.format.channels) + " channels at " +
@@ -206,7 +217,7 @@
   if (!m_isEnding) {
     m_onLoss({.status = kAudioHardwareBadDeviceError,
               .message = "the device 'alsa:" + m_plan.name +
-                         "' is lost: " + snd_strerror(error == -EBADFD ? -ENODEV : error)});
+                         "' is lost: " + snd_strerror(causeOf(error))});
   }
 }
 
